CMYK JPEGs without an Adobe marker load with wrong colours: unprinted paper comes out black and full ink comes out white. They should show their proper colours, so that pictures from other CMYK writers are usable. Files with the marker must look as they do now.

For a CMYK picture, ReadRows lets jpeg_read_scanlines fill the scratch row in buffer_ and passes every such row to ConvertCmykRow. That function scales each of the first three channels by K/255, which gives the right colour only when 255 means no ink. Files with an Adobe marker conventionally store their channels that way. A file without the marker normally stores plain ink amounts, where 0 means no ink, and the present code treats both kinds alike.

libjpeg already records whether it met the marker in cinfo_.saw_Adobe_marker, so the reader can decide without a new parameter. When the flag is false, I invert the scratch row and then call ConvertCmykRow unchanged. I could put the choice inside the conversion formula, but a separate step leaves the arithmetic for marked files exactly as it is. Inverting in place is safe because libjpeg writes the row again before the next conversion. The new step makes no libjpeg call and creates no object with a destructor, so it is also safe under the error handler's jump.

Take an unmarked pixel 0, 0, 0, 0, which is bare paper. Today each colour is 0 * 0 / 255 = 0, so it shows as black. With the inversion, the channels become 255, 255, 255, 255 and the pixel is white. An unmarked pixel 200, 0, 0, 0 is also black today. It becomes 55, 255, 255, 255, which gives red 55, green 255 and blue 255, a cyan.

A test should decode one CMYK picture written with the Adobe marker and one without it, each holding bare paper and a single ink, and compare the pixels. The marked picture pins down that its result stays the same. The TIFF reader also decodes through ReadJPegStream, so unmarked CMYK data inside a TIFF changes too. It still has to be checked that the TIFF reader does not correct such colours itself.

@@ -185,11 +185,24 @@
       JSAMPROW target = cmyk ? buffer_.data() : row;
       // A call that returns no row ends the loop, and Decode then flags the abort.
       if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) return;
-      if (cmyk) ConvertCmykRow(row);
+      if (cmyk) {
+        // Files with an Adobe marker already store the inverted channels ConvertCmykRow takes.
+        if (!cinfo_.saw_Adobe_marker) InvertCmykRow();
+        ConvertCmykRow(row);
+      }
       if (IEProgressStep(progress_)) return;
     }
   }
 
+  // Turns a scratch row of plain ink amounts (0 is no ink, 255 is full ink) into the inverted form
+  // that ConvertCmykRow takes. For example, bare paper 0, 0, 0, 0 becomes 255, 255, 255, 255,
+  // which converts to white. libjpeg fills the row again before the next conversion, so it is
+  // changed in place.
+  void InvertCmykRow() {
+    for (uint8_t& value : buffer_) value = static_cast<uint8_t>(255 - value);
+  }
+
+  // Takes inverted channels: 255 is no ink and 0 is full ink.
   // Each of the first three channels is scaled by K/255 and written in reverse order, so src[0]
   // lands in row[2]. For example, 200 with K=128 gives 25600/255 = 100.
   void ConvertCmykRow(uint8_t* row) const {
